The ScriptRunner tests say little about what the runner offers the program that embeds it. They should also pin down:
- an `svg` statement with a plan view writer set
- the line a plug-in call comes from
- the lines handed to a line watcher, and the error kept after a script stops
- the silent stop once a watched stream has failed

The random rebinding test should also check what a binding watcher is told and what value the name then holds. Embedding programs rely on this behaviour, so a regression should fail here. Existing checks stay as they are, and the runner does not change.

`ScriptRunner` has two kinds of interface. One is the script language itself. The other is a set of hooks and queries for the embedding program: `setPlanViewWriter`, `currentLine`, `currentLineText`, `watchLines`, `lastError`, `stopOnFailureOf`, `watchBindings` and `valueOf`. The header describes each of these in enough detail to test. Nothing in the places I am about to change exercises them, so a slip there would go unnoticed until an embedding program behaved oddly.

The first obstacle is the fake plug-in. Its `call` records the identifier and the slots, then returns 0 or the next canned result. Nothing else can happen while a call is under way. Yet `currentLine` exists precisely so that a caller can ask during the call, and an output stream can realistically fail in the middle of a call. I therefore want an optional function in `FakePlugin`, run right after the call is recorded. When it is not set, `call` does what it does now, so tests that ignore it are unaffected.

I considered giving `FakePlugin` a pointer to the runner so that it could record line numbers itself. However, the fixture constructs the runner from the plug-in, so the fake would need to be wired up afterwards, and it would then serve only one question. A plain `std::function<void()>` covers both the line query and the failing stream, and each test states what it wants in a short lambda. This needs the `<functional>` header, which sits naturally among the standard includes.

For the plan view side, the test just before the byte order mark test expects the note that `svg` statements are skipped when no writer is set. The opposite case needs a writer, so I want a small fake that keeps the file names and returns an empty string, which the interface defines as success. With the script `svg a.svg` followed by `svg b.svg` between two `OT_CullAll()` lines, the new test expects the files `a.svg` and `b.svg` in that order, empty diagnostics, status 0 and two plug-in calls.

I leave a failing writer out of the expectations. The interface says that a non-empty string explains why the picture could not be written, but the exact message the runner builds from it is not something I can derive from the header. The same caution applies to standard output for `svg`, so the test does not compare it. A test that guesses at wording would pin down an accident rather than a promise.

The rebinding test is the best home for the binding watcher, because it already binds a few names over and over with handle, float and boolean results. At present each step checks that `runLine` reports no error. A watcher can be compared in the same loop against the same `reference` map, provided the comparison happens before the map entry for the name is overwritten, since the old entry is what says which handle the name held before.

Take a step where `a` holds handle 3 and the line is `a = OT_Visible(0)` with the canned result 2. Under the present lines the watcher is never set, so nothing checks that the name lets go of handle 3 from the watcher's point of view. Under the new lines the loop expects exactly one report, `a` with 3 before and 0 after, because a boolean is not a handle. It also expects `valueOf("a")` to be 2, because the value itself is still there. If the next step binds `a` to handle 4, the report must say 0 before and 4 after.

The reports go into a vector that is cleared after each step, not into a single latest entry. Comparing the whole vector with one expected element catches a missing report as well as a duplicate one. The header says that the watcher is told of every binding, so a step that replaces a float with a boolean still has to produce a report, with 0 on both sides. The canned results run from 1 to 4, so 0 can never be confused with a real handle in this test.

For the current line, I use a script whose first line is a comment and whose third line is blank. Its calls come from lines 2 and 4, so a count that skipped empty or comment lines would give different numbers. After the script, one more call goes through `runLine`, where the header promises 0 and an empty text. That last case matters because a stale line number would blame a line that did not make the call.

The line watcher and `lastError` fit in one test, since both describe how far a script got. In a five-line script with `OT_Hide(b)` on line 4 and `b` unbound, the watcher should have received the first four lines, including the blank one and the comment, and nothing of the fifth. The failing line itself belongs in the list because lines are reported before they run. `lastError` should hold line 4 and the text `unbound name 'b'`. A second, correct script must then leave no error behind, because the query speaks of the last run only.

For `stopOnFailureOf`, the fixture's own output stream is the one to watch. The first of two `OT_CullAll()` lines sets `badbit` from inside its plug-in call, so the failure happens after the script has begun. The runner should then make no second call, return status 2 and leave the diagnostics empty. I choose `badbit` rather than `failbit` because it makes both `bad()` and `fail()` true, so the test does not depend on which of the two the runner asks.

All the lambdas capture locals or fixture members by reference. Each is used only while its test body runs, and the fixture makes no further calls afterwards, so the lifetimes are safe. The watcher's reports are tuples, which brings in `<tuple>`. No existing expectation changes, and every new value follows from what the header promises or from the scripts themselves.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -37,6 +39,7 @@
     // the fourth call in ArgumentsBecomeSlotsOfTheDeclaredType gets.
     uint32_t call(int id, std::span<const uint32_t> slots) override {
         calls.push_back({id, {slots.begin(), slots.end()}});
+        if (onCall) onCall();
         if (results.empty()) return 0;
         const uint32_t next = results.front();
         results.erase(results.begin());
@@ -44,6 +47,7 @@
     }
     std::vector<Call> calls;
     std::vector<uint32_t> results;
+    std::function<void()> onCall;  // when set, runs during every call
 };
 
 // Logs one line per call so a test can compare the whole sequence. setLimb succeeds only for an
@@ -67,6 +71,16 @@
     }
     std::ostringstream log;
     std::vector<int32_t> objects;
+};
+
+// Keeps the file name of each plan view it is asked for and reports every write as a success.
+class FakePlanView : public PlanViewWriter {
+public:
+    std::string write(const std::string& file) override {
+        files.push_back(file);
+        return "";
+    }
+    std::vector<std::string> files;
 };
 
 // plugin, host and out are declared before runner, so they are constructed before runner is built
@@ -214,6 +228,12 @@
     };
     constexpr const char* kCommands[] = {"OT_GetParent(0)", "OT_GetPositionX(0)", "OT_Visible(0)"};
     constexpr char kTypes[] = {'L', 'F', 'D'};
+    // What the watcher is told: the name, the handle it held before and the one it holds now.
+    using Rebinding = std::tuple<std::string, uint32_t, uint32_t>;
+    std::vector<Rebinding> told;
+    runner.watchBindings([&](const std::string& name, uint32_t before, uint32_t after) {
+        told.emplace_back(name, before, after);
+    });
     std::mt19937 random(3);
     for (int order = 0; order < 3000; ++order) {
         const std::string name(1, static_cast<char>('a' + random() % 6));
@@ -222,6 +242,14 @@
         const uint32_t bits = 1 + random() % 4;
         plugin.results = {bits};
         ASSERT_EQ(runner.runLine(name + " = " + kCommands[kind]), std::nullopt);
+        // The watcher sees a float or boolean as handle 0; valueOf gives its bits all the same.
+        const auto previous = reference.find(name);
+        const bool heldHandle = previous != reference.end() && previous->second.type == 'L';
+        const std::vector<Rebinding> rebinding = {
+            {name, heldHandle ? previous->second.bits : 0, kind == 0 ? bits : 0}};
+        ASSERT_EQ(told, rebinding) << order;
+        told.clear();
+        ASSERT_EQ(runner.valueOf(name), bits) << order;
         // Overwriting the entry means a name rebound to a float or boolean no longer counts for
         // the handle it held before.
         reference[name] = {bits, kTypes[kind], order};
@@ -279,6 +307,55 @@
               "test.otc:2: note: svg statements skipped: only otcull run writes plan views\n");
 }
 
+TEST_F(ScriptRunnerTest, WithAPlanViewWriterEachSvgStatementReachesIt) {
+    FakePlanView planView;
+    runner.setPlanViewWriter(&planView);
+    run("OT_CullAll()\nsvg a.svg\nsvg b.svg\nOT_CullAll()\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(planView.files, (std::vector<std::string>{"a.svg", "b.svg"}));
+    EXPECT_EQ(plugin.calls.size(), 2u);
+}
+
+// Comment and blank lines count, so the calls come from lines 2 and 4. A call made through runLine
+// belongs to no script and sees line 0 with an empty text.
+TEST_F(ScriptRunnerTest, APluginCallCanTellItsLine) {
+    std::vector<std::pair<int, std::string>> seen;
+    plugin.onCall = [&] {
+        seen.emplace_back(runner.currentLine(), std::string(runner.currentLineText()));
+    };
+    run("# frustum\nOT_UpdateFrustum(3)\n\nOT_CullAll()\n");
+    ASSERT_EQ(status, 0) << err.str();
+    EXPECT_EQ(runner.runLine("OT_HideAll()"), std::nullopt);
+    const std::vector<std::pair<int, std::string>> lines = {
+        {2, "OT_UpdateFrustum(3)"}, {4, "OT_CullAll()"}, {0, ""}};
+    EXPECT_EQ(seen, lines);
+}
+
+// The watcher is told of a line before it runs, so the wrong line is the last one it gets. The
+// error is kept until the next script, which here has none.
+TEST_F(ScriptRunnerTest, LinesAreWatchedUpToTheErrorThatStopsTheScript) {
+    std::vector<std::string> lines;
+    runner.watchLines([&](std::string_view text) { lines.emplace_back(text); });
+    run("OT_CullAll()\n\n# note\nOT_Hide(b)\nOT_CullAll()\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"OT_CullAll()", "", "# note", "OT_Hide(b)"}));
+    ASSERT_TRUE(runner.lastError().has_value());
+    EXPECT_EQ(runner.lastError()->line, 4);
+    EXPECT_EQ(runner.lastError()->text, "unbound name 'b'");
+    run("OT_CullAll()\n");
+    EXPECT_FALSE(runner.lastError().has_value());
+}
+
+// The output fails during the first call, so the second line must not run.
+TEST_F(ScriptRunnerTest, StopsSilentlyOnceTheWatchedStreamHasFailed) {
+    runner.stopOnFailureOf(out);
+    plugin.onCall = [&] { out.setstate(std::ios::badbit); };
+    run("OT_CullAll()\nOT_CullAll()\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(plugin.calls.size(), 1u);
+}
+
 // The UTF-8 byte order mark before the first line is dropped, so OT_CullAll() still resolves.
 TEST_F(ScriptRunnerTest, AByteOrderMarkIsNotPartOfTheScript) {
     run("\xEF\xBB\xBFOT_CullAll()\n");
